In lifecycle.cpp, checkLoadRadius tracks three separate things in one long loop: which object is served, which sound the plug-in has loaded, and the stretches in which an object in range is not served. Their state sits in a dozen shared locals with -1 markers. The range test is written out twice, with a comment asking that both copies be changed together. This makes the check risky to change. Please restructure it so that each concern keeps its own state and the range rule is stated once. The warnings must stay exactly the same, including text, order, positions and kinds.

checkLoadRadius does three jobs in one loop over the path. It applies the destructions and creations that loadRadiusStep proposes, which decides the served object. It follows the one sound the plug-in loads and warns when a later object is heard with it. It also keeps, per object, the stretch in which the object has a place in range but is not served. The three jobs share one set of locals, so any line in the loop can touch any of them.

The state is hard to read mainly because of its encoding. served uses -1 for none, loader uses -1 for nothing loaded yet, since uses -1 for no open stretch, and sinceWhyCount uses -1 for an object that is not live. A stretch is spread over three parallel vectors, since, sinceWhy and sinceWhyCount, which only mean something when read together. The loaded sound is spread over loader, loaded and loadedAt in the same way.

The range test is the most fragile part. Both the sound check and the stretch check compute rangeNm times kPluginFeetPerNm and compare it strictly with the slant distance narrowed to float. A comment tells the reader to change both together, or the two kinds of warning would disagree at the edge of a range. A rule that depends on a comment to stay consistent should be a single function.

The rule is subtle enough to matter. With a range of 0.5 the limit is 3038 feet. A distance of 3037.99995 feet narrows to 3038 as a float, and 3038 > 3038 is false, so the place is out of range, although a comparison in double would put it in range. If someone tidied one copy and not the other, the same step could count as in range for one warning and out of range for the other. I put the test into rangeReaches, with the same casts and the same strict comparison, and both checks call it.

For the rest I choose one small class per concern, in an unnamed namespace ahead of checkLoadRadius. ServedState owns the live flags, the served object and the reason for it. LoadedSound owns the first load and the objects already warned about. UnservedStretches owns the open stretches. The loop then reads as a sequence: propose changes, apply them, check the sound, check the stretches.

I consider plain helper functions or more lambdas like the existing report. Lambdas that capture by reference would leave all the locals visible to each other, so the coupling would remain. Free functions would need long parameter lists of mutable references, because each job carries state from one step to the next. State that lives across steps together with the operations on it is what a class is for, so that form fits best here.

Inside the classes, std::optional replaces the markers where a whole group of values is either present or absent. An open stretch becomes one optional record of its first step, its reason text and its reason number, and closing it is a reset. The loaded sound becomes one optional record of object, file name and time. This needs the optional header. The served object stays an int with -1 for none, since that matches how RunResult::served describes the same thing.

The reason number needs some care. Today whyCount goes up at each creation and destruction, and an object that is not live gets -1 instead. In ServedState an object that is not live gets 0. This is still unambiguous, because an object can only be live after a creation, and that creation has already raised the count to at least 1. The number is only compared for equality and never printed, so the warnings cannot show the difference.

In the sound check I can also simplify the conditions. At present an entry in range without hasEquals is skipped while nothing is loaded, and later it fails the condition that leads to the warning. Either way it has no effect, so one test at the top of the loop covers both cases. The rest keeps its meaning: the first usable entry in range fixes the sound for the whole path, an object is not compared with a sound it loaded itself, an entry naming the loaded file passes, and each object is warned about at most once.

The order of the warnings has to survive as well. Within a step, the sound warning is appended before any stretch that closes at that step, and stretches close in object order. The loop calls the sound check first and the stretch check second, and UnservedStretches goes through the objects by ascending index, so the order holds. Stretches still open at the end are closed after the loop, again in object order.

Take a path with steps one second apart from 10 s, on which the first object is created at 10 s and the second at 13 s, while the first stays in range until 15 s. Under the present lines whyCount is 1 and then 2, since[0] becomes 3 at the fourth step, and at 16 s report runs with last equal to 5. The warning says from 13.00 s to 15.00 s and gives the second object, created at 13.00 s, as the one served instead. Under the new lines the open record holds step 3 and reason number 2, and it closes at step 5 with the same text.

For the sound, let the first object load a.wav at 12 s and the second be served from 40 s with an entry for b.wav in range. Today loader is 0, loaded is a.wav and loadedAt is 12, and the second object gets one warning from 40.00 s. In the new form the same three values sit in the first load, and the same warning results. If the second object names a.wav too, neither form warns.

Two edge cases deserve attention. A stretch closes at k - 1, which cannot wrap because an open stretch always began at an earlier step. At the end of the path the last index is size() - 1, and it is only computed when some stretch is open, so a path with no steps never evaluates it. Both facts carry over, and I keep the comments on them next to the code they explain.

Tests should go through checkLoadRadius, since the classes stay internal to this file. They should pin the complete list of findings for a path that has a takeover, a destruction with nothing created since, and an object whose range reaches beyond the load radius. A case that closes a stretch and raises a sound warning in the same step would fix the order. An object whose reason changes while it stays in range should give two adjoining stretches, and a place exactly at its range should give no warning of either kind.

@@ -3,13 +3,14 @@
  * destroys them farther off, and draws the outcome. checkLoadRadius builds a model, steps it along
  * the path and warns where an object in range stays silent or is heard with another object's
  * sound. loadRadiusStep only proposes changes: its caller holds the live flags and must apply them
- * before the next step. The overlays and the legend work from a finished RunResult instead, and
- * cut it into stretches with servedSpans.
+ * before the next step; in checkLoadRadius, ServedState does both. The overlays and the legend work
+ * from a finished RunResult instead, and cut it into stretches with servedSpans.
  */
 #include "lifecycle.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "numbers.h"
 #include "svg.h"
@@ -56,6 +57,164 @@
         if (!live[o] && m.nearest[o] <= m.loadFt) create.push_back(o);
 }
 
+namespace {
+
+// Whether an object's sound range reaches the user from one of its places: a strict comparison
+// against the distance narrowed to float. Both kinds of warning below ask here, so they cannot
+// disagree at the edge of a range.
+bool rangeReaches(const SceneryObject& object, const SpherePoint& place, const SpherePoint& user) {
+    const double rangeFt = static_cast<double>(object.rangeNm) * kPluginFeetPerNm;
+    return rangeFt > static_cast<double>(static_cast<float>(slantDistanceFt(place, user)));
+}
+
+// Which objects exist, which of them the plug-in serves, and why it is that one or none.
+class ServedState {
+public:
+    explicit ServedState(size_t objects) : live_(objects, false) {}
+
+    void destroyed(size_t o, double t) {
+        live_[o] = false;
+        served_ = -1;
+        why_ = "object " + std::to_string(o + 1) + " was destroyed at " + fixed(t, 2) +
+               " s and none created since (after any destruction the plug-in serves none)";
+        ++changes_;
+    }
+    void created(size_t o, double t) {
+        live_[o] = true;
+        served_ = static_cast<int>(o);
+        why_ = "object " + std::to_string(o + 1) + ", created at " + fixed(t, 2) +
+               " s, is served instead (the plug-in serves only the object created last)";
+        ++changes_;
+    }
+
+    const std::vector<bool>& live() const { return live_; }
+    // The object created last, while none was destroyed after it; -1: none.
+    int served() const { return served_; }
+    // Why an object other than the one served is not served, for the message.
+    std::string whyNot(size_t o) const {
+        return live_[o] ? why_ : "it is not created yet, its range reaches beyond the load radius";
+    }
+    // Tells one such reason from another: 0 while the object is not live, else the number of
+    // changes so far. Creating an object raises that to at least 1, so the two cannot be confused.
+    int reasonNumber(size_t o) const { return live_[o] ? changes_ : 0; }
+
+private:
+    std::vector<bool> live_;
+    int served_ = -1;
+    std::string why_;
+    int changes_ = 0;
+};
+
+// The plug-in loads one sound, for the first entry it finds in range,
+// and plays it for every entry of every object after; an object whose entry names another
+// file is heard with that sound.
+class LoadedSound {
+public:
+    LoadedSound(const Scenery& scenery, const std::string& pathFile, Diagnostics& out)
+        : scenery_(scenery), pathFile_(pathFile), out_(out), warned_(scenery.objects.size(), false) {}
+
+    // Looks through the entries of the object served at a step (-1: none).
+    void step(int served, const PathStep& at, const SpherePoint& user) {
+        if (served < 0 || warned_[static_cast<size_t>(served)]) return;
+        const SceneryObject& object = scenery_.objects[static_cast<size_t>(served)];
+        for (int i : object.entries) {
+            const SceneryEntry& e = scenery_.entries[static_cast<size_t>(i)];
+            // An entry without '=' loads nothing: the next entry in range tries.
+            if (!e.hasPlace || !e.hasEquals || !rangeReaches(object, SpherePoint(e.place), user)) continue;
+            // The first load stands for the rest of the path, even when its object is destroyed.
+            // If object 0 loads a.wav at 12 s and object 1 is served later with b.wav in range,
+            // object 1 is warned about from that step. An entry naming the loaded file passes.
+            if (!first_) {
+                first_ = Load{served, e.soundName, at.timeS};
+            } else if (served != first_->object && e.soundName != first_->name) {
+                warned_[static_cast<size_t>(served)] = true;
+                warn(served, e, at);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Load {
+        int object;  // whose entry loaded the sound
+        std::string name;
+        double timeS;
+    };
+
+    void warn(int served, const SceneryEntry& e, const PathStep& at) {
+        const SceneryObject& object = scenery_.objects[static_cast<size_t>(served)];
+        const SceneryObject& loader = scenery_.objects[static_cast<size_t>(first_->object)];
+        out_.push_back({pathFile_, SourcePos{at.line, 1}, Severity::Warning,
+                        "from " + fixed(at.timeS, 2) + " s, object " + std::to_string(served + 1) + " (line " +
+                            std::to_string(object.pos.line) + ") is heard with " + first_->name + ", the sound object " +
+                            std::to_string(first_->object + 1) + " (line " + std::to_string(loader.pos.line) + ") loaded at " +
+                            fixed(first_->timeS, 2) + " s, not with its own " + e.soundName +
+                            ": the plug-in loads one sound for the whole run and plays it for every object after",
+                        FindingKind::SoundCarriesOver});
+    }
+
+    const Scenery& scenery_;
+    const std::string& pathFile_;
+    Diagnostics& out_;
+    std::optional<Load> first_;
+    std::vector<bool> warned_;  // per object, so that each gets this warning at most once in a run
+};
+
+// Per object, the stretch of steps in which it has a place in range but is not served.
+class UnservedStretches {
+public:
+    UnservedStretches(const Scenery& scenery, const FlightPath& path, const std::string& pathFile, Diagnostics& out)
+        : scenery_(scenery), path_(path), pathFile_(pathFile), out_(out), open_(scenery.objects.size()) {}
+
+    void step(size_t k, const SpherePoint& user, const LoadRadiusModel& model, const ServedState& state) {
+        for (size_t o = 0; o < open_.size(); ++o) {
+            const auto reaches = [&](const SpherePoint& place) { return rangeReaches(scenery_.objects[o], place, user); };
+            const bool unserved = static_cast<int>(o) != state.served() &&
+                                  std::any_of(model.places[o].begin(), model.places[o].end(), reaches);
+            const int reason = state.reasonNumber(o);
+            // A new reason closes the stretch as well as leaving the range does. An object in
+            // range from step 4 whose reason changes at step 9 is reported for steps 4 to 8, and
+            // a new stretch opens at 9. An open stretch began at an earlier step, so k - 1 cannot
+            // wrap.
+            if (open_[o] && (!unserved || reason != open_[o]->reason)) close(o, k - 1);
+            if (unserved && !open_[o]) open_[o] = Stretch{k, state.whyNot(o), reason};
+        }
+    }
+
+    // Closes what is still open at the end of the path. With no steps nothing was opened, so
+    // size() - 1 is not evaluated.
+    void finish() {
+        for (size_t o = 0; o < open_.size(); ++o)
+            if (open_[o]) close(o, path_.steps.size() - 1);
+    }
+
+private:
+    struct Stretch {
+        size_t first;
+        std::string why;
+        int reason;  // ServedState::reasonNumber when it began
+    };
+
+    // Needs an open stretch; emptying it is what lets a new one begin, even at the same step.
+    void close(size_t o, size_t last) {
+        const PathStep& from = path_.steps[open_[o]->first];
+        out_.push_back({pathFile_, SourcePos{from.line, 1}, Severity::Warning,
+                        "from " + fixed(from.timeS, 2) + " s to " + fixed(path_.steps[last].timeS, 2) + " s, object " +
+                            std::to_string(o + 1) + " (line " + std::to_string(scenery_.objects[o].pos.line) +
+                            ") has a place in range but is not served: " + open_[o]->why,
+                        FindingKind::Unserved});
+        open_[o].reset();
+    }
+
+    const Scenery& scenery_;
+    const FlightPath& path_;
+    const std::string& pathFile_;
+    Diagnostics& out_;
+    std::vector<std::optional<Stretch>> open_;
+};
+
+}  // namespace
+
 // Appends its warnings to out as each stretch ends, so they are ordered by the end of a stretch
 // and not by its start. Distances are taken at the steps only, and what happens between two steps
 // goes unnoticed.
@@ -65,116 +224,25 @@
     std::vector<bool> offered(objects);
     for (size_t o = 0; o < objects; ++o) offered[o] = isProximitySound(scenery.objects[o]);
     LoadRadiusModel model = loadRadiusModel(scenery, offered, radiusNm);
-    std::vector<bool> live(objects, false);
+    ServedState state(objects);
     std::vector<size_t> destroy, create;
-    int served = -1;     // the object created last, while none was destroyed after it
-    std::string why;     // why that is so, for the message
-    int whyCount = 0;    // counts the changes of why
-    // Per object, the step at which its stretch of "in range, not served" began (-1: none), and
-    // why, which ends the stretch when it changes.
-    std::vector<long> since(objects, -1);
-    std::vector<std::string> sinceWhy(objects);
-    // Holds the value of whyCount when the stretch began, or -1 while the object is not live.
-    // Creating an object raises the count to at least 1, so the two cannot be confused.
-    std::vector<int> sinceWhyCount(objects, -1);
-    const auto report = [&](size_t o, size_t last) {
-        // Needs an open stretch, as since[o] is used as an index. Setting it back to -1 at the end
-        // is what lets a new stretch begin, even at the same step.
-        const PathStep& from = path.steps[static_cast<size_t>(since[o])];
-        out.push_back({pathFile, SourcePos{from.line, 1}, Severity::Warning,
-                       "from " + fixed(from.timeS, 2) + " s to " + fixed(path.steps[last].timeS, 2) + " s, object " +
-                           std::to_string(o + 1) + " (line " + std::to_string(scenery.objects[o].pos.line) +
-                           ") has a place in range but is not served: " + sinceWhy[o],
-                       FindingKind::Unserved});
-        since[o] = -1;
-    };
-    // The plug-in loads one sound, for the first entry it finds in range,
-    // and plays it for every entry of every object after; an object whose entry names another
-    // file is heard with that sound.
-    int loader = -1;  // the object whose entry loaded the sound
-    std::string loaded;
-    double loadedAt = 0;
-    // Objects already warned about, so that each gets this warning at most once in a run.
-    std::vector<bool> carried(objects, false);
+    LoadedSound sound(scenery, pathFile, out);
+    UnservedStretches stretches(scenery, path, pathFile, out);
     for (size_t k = 0; k < path.steps.size(); ++k) {
-        const double t = path.steps[k].timeS;
-        loadRadiusStep(model, path.steps[k].user, live, destroy, create);
+        const PathStep& step = path.steps[k];
+        loadRadiusStep(model, step.user, state.live(), destroy, create);
         // Destructions come before creations, so an object created in the same step ends up
         // served. With object 0 destroyed and objects 2 and 3 created, served goes to -1, then 2,
         // then 3. Losing an object that was not served clears it too.
-        for (size_t o : destroy) {
-            live[o] = false;
-            served = -1;
-            why = "object " + std::to_string(o + 1) + " was destroyed at " + fixed(t, 2) +
-                  " s and none created since (after any destruction the plug-in serves none)";
-            ++whyCount;
-        }
-        for (size_t o : create) {
-            live[o] = true;
-            served = static_cast<int>(o);
-            why = "object " + std::to_string(o + 1) + ", created at " + fixed(t, 2) +
-                  " s, is served instead (the plug-in serves only the object created last)";
-            ++whyCount;
-        }
+        for (size_t o : destroy) state.destroyed(o, step.timeS);
+        for (size_t o : create) state.created(o, step.timeS);
         const SpherePoint user(path.steps[k].user);
-        if (served >= 0 && !carried[static_cast<size_t>(served)]) {
-            const SceneryObject& object = scenery.objects[static_cast<size_t>(served)];
-            const double rangeFt = static_cast<double>(object.rangeNm) * kPluginFeetPerNm;
-            for (int i : object.entries) {
-                const SceneryEntry& e = scenery.entries[static_cast<size_t>(i)];
-                // A strict comparison against the distance narrowed to float, the same as the
-                // range test in the loop over all objects below. Change both together, or the two
-                // kinds of warning would disagree at the edge of a range.
-                if (!e.hasPlace || !(rangeFt > static_cast<double>(static_cast<float>(slantDistanceFt(SpherePoint(e.place), user)))))
-                    continue;
-                // The first entry in range that has hasEquals set fixes the sound for the rest of
-                // the path; loader is not reset, even when its object is destroyed. If object 0
-                // loads a.wav at 12 s and object 1 is served later with b.wav in range, object 1
-                // is warned about from that step. An entry naming the loaded file passes.
-                if (loader < 0) {
-                    if (!e.hasEquals) continue;  // loads nothing: the next entry in range tries
-                    loader = served;
-                    loaded = e.soundName;
-                    loadedAt = t;
-                } else if (served != loader && e.hasEquals && e.soundName != loaded) {
-                    carried[static_cast<size_t>(served)] = true;
-                    const SceneryObject& first = scenery.objects[static_cast<size_t>(loader)];
-                    out.push_back({pathFile, SourcePos{path.steps[k].line, 1}, Severity::Warning,
-                                   "from " + fixed(t, 2) + " s, object " + std::to_string(served + 1) + " (line " +
-                                       std::to_string(object.pos.line) + ") is heard with " + loaded + ", the sound object " +
-                                       std::to_string(loader + 1) + " (line " + std::to_string(first.pos.line) + ") loaded at " +
-                                       fixed(loadedAt, 2) + " s, not with its own " + e.soundName +
-                                       ": the plug-in loads one sound for the whole run and plays it for every object after",
-                                   FindingKind::SoundCarriesOver});
-                    break;
-                }
-            }
-        }
+        sound.step(state.served(), step, user);
         // Tracks for each object the stretch in which it could be heard but is not served. Objects
         // that are not offered have no places in the model and so are never in range here.
-        for (size_t o = 0; o < objects; ++o) {
-            const double rangeFt = static_cast<double>(scenery.objects[o].rangeNm) * kPluginFeetPerNm;
-            bool inRange = false;
-            if (static_cast<int>(o) != served)
-                for (const SpherePoint& place : model.places[o])
-                    inRange = inRange || rangeFt > static_cast<double>(static_cast<float>(slantDistanceFt(place, user)));
-            const int reason = live[o] ? whyCount : -1;
-            // A new reason closes the stretch as well as leaving the range does. An object in
-            // range from step 4 whose reason changes at step 9 is reported for steps 4 to 8, and
-            // the next block opens a new stretch at 9. An open stretch began at an earlier step,
-            // so k - 1 cannot wrap.
-            if (since[o] >= 0 && (!inRange || reason != sinceWhyCount[o])) report(o, k - 1);
-            if (inRange && since[o] < 0) {
-                since[o] = static_cast<long>(k);
-                sinceWhy[o] = live[o] ? why : "it is not created yet, its range reaches beyond the load radius";
-                sinceWhyCount[o] = reason;
-            }
-        }
-    }
-    // Closes what is still open at the end of the path. With no steps nothing was opened, so
-    // size() - 1 is not evaluated.
-    for (size_t o = 0; o < objects; ++o)
-        if (since[o] >= 0) report(o, path.steps.size() - 1);
+        stretches.step(k, user, model, state);
+    }
+    stretches.finish();
 }
 
 // Cuts the run into spans that cover every step once and in order, with first and last both
